The tests for creating a project read the result back over the connection that created it, so they would miss data that never reached the file. Check that a new project is complete when its file is opened afresh, directly and through the data module's pool.

NewProjectThroughTheDataModulePool creates a project in an inner scope, releases the connection and acquires the same file again. That looks like a reopening, but a definition in TDAConnectionManager has at most one physical connection, and a free one is handed out again. The second acquisition therefore gets the connection that wrote the project. The test also discards the id that CreateNewProjectDatabase returns, so it never checks which project it reads back.

This matters because a SQLite connection sees its own uncommitted changes. Suppose CreateNewProjectDatabase returned with its transaction still open. The present pool test would read 7000 from GetSchemaVersionFromDb and "exclusive" from the pragma, and it would pass. Once the connection is closed, the open transaction is lost and the file holds no project. With the new checks, the next connection finds no tables, so the comparison with the returned id fails. For a creation that commits, the same comparison sees the same id on both sides.

In the pool test I keep the two existing expectations on the second acquisition, because the locking mode is worth checking there. After them I release the handle and call Clear on the connection manager, which closes free connections and removes the definitions. The order matters, since Clear closes only connections that are not in use. AcquireProjectConnection then provides the definition again and has to open the file. Moving the manager's clock past the idle timeout would also drop the connection, but that would tie this test to the timeout setting.

The pool adds its own behaviour, so I also want a direct case on the NewProject fixture. It checks that no transaction is open, remembers the table names, closes db and opens new.fxn with a second connection. The table names, the project id and the version 7000 must all match there. Closing db first keeps the case independent of file locks. Nothing in the server code has to change, because the header already promises schema and content in one transaction.

@@ -155,6 +155,18 @@
     }
 }
 
+TEST_F(NewProject, IsCompleteInTheReopenedFile) {
+    // A connection sees its own uncommitted changes, so only a second one, opened after the first
+    // is closed, shows what creation really left in the file.
+    EXPECT_FALSE(db->GetInTransaction());
+    const QStringList tables = db->GetTableNames();
+    db->Close();
+    auto reopened = openDatabase(path("new.fxn"));
+    EXPECT_EQ(reopened->GetTableNames(), tables);
+    EXPECT_EQ(migrations.GetProjectIdFromDb(*reopened), projectId);
+    EXPECT_EQ(migrations.GetSchemaVersionFromDb(*reopened), 7000);
+}
+
 TEST_F(NewProject, TwoProjectsShareOnlyTheFixedIds) {
     auto other = openDatabase(path("other.fxn"));
     const QString otherId = CreateNewProjectDatabase(migrations, *other);
@@ -240,12 +252,19 @@
 TEST_F(StorageTest, NewProjectThroughTheDataModulePool) {
     TServerDataModule module(container.get());
     const QString file = path("pooled.fxn");
+    QString projectId;
     {
         // The inner scope releases this connection before the same file is acquired again below.
         auto c = module.AcquireProjectConnection(file);
-        CreateNewProjectDatabase(migrations, *c);
+        projectId = CreateNewProjectDatabase(migrations, *c);
     }
     auto c = module.AcquireProjectConnection(file);
     EXPECT_EQ(migrations.GetSchemaVersionFromDb(*c), 7000);
     EXPECT_EQ(column(*c, "PRAGMA locking_mode"), "exclusive");
-}
+    // Up to here the pool has handed out the connection that created the project. Clear closes
+    // free connections only, so the handle goes first; the next one then has to open the file.
+    c.reset();
+    module.ConnectionManager().Clear();
+    c = module.AcquireProjectConnection(file);
+    EXPECT_EQ(migrations.GetProjectIdFromDb(*c), projectId);
+}
